When the fit checks find a cut text, all they return is lines of names and pixel counts. Many of these checks run on an offscreen screen, or in a child process at another dpi or scale, where nobody can look at the window. I want to be able to set RP58_CUT_PICTURES to a directory and get a PNG there for each check that finds something, showing the window with the offending controls framed. The file name should tell the test, dpi and scale. If the directory cannot be written, the test should say so. Without the variable, results must stay as they are.

CutTexts and CutListRows each collect a vector of strings, and that vector is all a failing test has to show. A line such as lblName "Name" needs 41 px, has 36 is exact about one control, but it says nothing about what stands beside it, which column it belongs to or whether there is free space to its right. Those are the questions one asks next when deciding how a page should make room.

Normally one would open the window and look. Here that is hard, because several tests use RanElsewhereAtDpi or RanElsewhereAtScale, which run the test in a child process on a screen made for the purpose. The window exists for a moment in that process and is gone before anyone reads the report. The moment to take a picture is therefore inside the check, while the window is still shown and the findings are known.

I make this an option read from the environment, RP58_CUT_PICTURES, which holds a directory. A parameter on CutTexts would change a declared interface, and every caller would have to pass it on, although the wish for pictures belongs to the person running the tests and not to any single test. An environment variable also suits the child process, which probably starts from the parent's environment; that has to be confirmed in RunInChild, where the child's environment is put together.

A bare screenshot would still leave the reader matching object names to controls, so I want the offending controls framed. At present the strings go straight into the vector and the control behind each one is forgotten. I introduce a small Findings struct that keeps the lines and the controls together, with an Add that takes both. CheckTexts, the two edit findings, the font size finding and the scroll bar finding then all go through Add, so no finding can reach the report without its control.

The public functions go on returning std::vector<std::string>, taken from the lines member. The order of the calls and the wording of every string are unchanged, so a test that compares the result with an empty vector gets what it gets today. With the variable unset or empty, SavePicture returns before it touches the widget, and it does the same when there are no findings. A passing check thus leaves no file behind even when pictures are wanted.

Take a visible label lblName at position (10, 20) in the window, 36 by 18 pixels in size, whose text "Name" is 41 pixels wide and whose contents rect is the full 36 pixels. Under the present lines CutTexts returns one string, lblName "Name" needs 41 px, has 36, and nothing else remains. Under the new lines it returns the same string. If the variable names a directory, there is also a PNG of the window with a one-pixel red frame along the label's own edge. The rectangle handed to drawRect is one pixel smaller each way, because the pen adds that pixel back.

The file name has to tell runs apart. The same test can check its page at 96 dpi here and at 144 dpi in a child, and both may find something. So the name carries the suite and test name, the rounded logical dpi, the device pixel ratio and a number that counts the pictures of the process. For a test TextFit.Body/1 at 144 dpi and ratio 1, the first picture is TextFit.Body_1-144dpi-x1-1.png. The slash that gtest puts into parameterised names becomes an underscore, since otherwise it would point into a subdirectory that does not exist. The number matters because one test may call a check several times, for instance once per view.

The suite and test name is already built at the top of RunInChild. I move those two statements into CurrentTestName and let both places call it, so the picture and the child's filter use the same spelling. RunInChild gets the same string as before, including any slash, because the replacement happens only on the copy used for the file name.

For the window I call grab, which is not const, on a pointer that is const. The edit check already casts the constness away in order to call ShowsWhole, so the cast follows the existing practice. The pixmap carries the screen's pixel ratio and QPainter works in logical coordinates on it, so the frames need no scaling at a ratio of 2. The painter is ended before saving, so that the pixmap is no longer being painted on when it is written.

For a pick list the control behind every finding is the list itself. A picture of the list alone would only have a frame along its border, which tells the reader little. CutListRows therefore passes list->window(), which shows the list in its surroundings, where one can see how far it could grow. CutTexts keeps to the widget it was given, because that is the area it examined.

A directory that cannot be created or written must not pass in silence, because the person who asked for pictures would then look for files that were never made. I create the path if needed and use EXPECT_TRUE around that and the save, with the path in the message. This can add a failure to a test that deliberately expects a cut text, but only when the variable is set and the directory is unusable, and I find that acceptable. Such a test also leaves a picture when the directory works, which does no harm.

A test of this should show a window with one label that is too narrow, point the variable at a temporary directory and expect exactly one PNG whose name contains the test name. It should also check that the returned strings are the same with and without the variable. A second case with a label that fits should leave the directory empty. A red pixel at the label's top left corner would pin down the frame, provided that it is read with the pixmap's ratio in mind.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,10 +30,22 @@
          " px, has " + std::to_string(room);
 }
 
-void CheckTexts(const QWidget* control, QStringList texts, int room, std::vector<std::string>& cut) {
+// What a check has found: the lines it reports and, for each, the control
+// it is about, which a picture of the window frames.
+struct Findings {
+  std::vector<std::string> lines;
+  std::vector<const QWidget*> controls;
+
+  void Add(const QWidget* control, const std::string& line) {
+    lines.push_back(line);
+    controls.push_back(control);
+  }
+};
+
+void CheckTexts(const QWidget* control, QStringList texts, int room, Findings& cut) {
   const QFontMetrics fm = control->fontMetrics();
   for (const QString& text : texts)
-    if (fm.horizontalAdvance(text) > room) cut.push_back(Cut(control, text, fm.horizontalAdvance(text), room));
+    if (fm.horizontalAdvance(text) > room) cut.Add(control, Cut(control, text, fm.horizontalAdvance(text), room));
 }
 
 int CaretX(const QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); }
@@ -76,10 +91,43 @@
   return nullptr;
 }
 
+QString CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QString::fromLatin1(test->test_suite_name()) + '.' + QString::fromLatin1(test->name());
+}
+
+// Set by whoever runs the tests: the directory that takes a picture of each
+// window in which a check finds something. Unset, none is made.
+constexpr char kPictures[] = "RP58_CUT_PICTURES";
+
+// Saves the window as it stands, the controls found framed in red, if
+// pictures are wanted. The file is named after the test, the screen's dpi
+// and pixel ratio, and the picture's number in this process.
+void SavePicture(const QWidget* window, const Findings& cut) {
+  const QString dir = qEnvironmentVariable(kPictures);
+  if (dir.isEmpty() || cut.lines.empty()) return;
+  QPixmap picture = const_cast<QWidget*>(window)->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* control : cut.controls)
+    painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(0, 0, -1, -1));
+  painter.end();
+  static int count = 0;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // A parameterised test has slashes in its name.
+  const QString name = CurrentTestName().replace(QLatin1Char('/'), QLatin1Char('_')) +
+                       QStringLiteral("-%1dpi-x%2-%3.png")
+                           .arg(qRound(screen->logicalDotsPerInch()))
+                           .arg(screen->devicePixelRatio())
+                           .arg(++count);
+  const QString path = QDir(dir).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(dir) && picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 }  // namespace
 
 std::vector<std::string> CutTexts(const QWidget* window) {
-  std::vector<std::string> cut;
+  Findings cut;
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->isVisible()) continue;
     QStringList texts = control->property(kFitTextsProperty).toStringList();
@@ -102,29 +150,33 @@
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
       if (edit->text().isEmpty()) continue;
       const std::string what = edit->objectName().toStdString() + " \"" + edit->text().toStdString() + "\"";
-      if (!ShowsWhole(const_cast<QLineEdit*>(edit))) cut.push_back(what + " scrolls");
+      if (!ShowsWhole(const_cast<QLineEdit*>(edit))) cut.Add(edit, what + " scrolls");
       if (const QWidget* other = CoveringSibling(edit))
-        cut.push_back(what + " is partly under " + other->objectName().toStdString());
+        cut.Add(edit, what + " is partly under " + other->objectName().toStdString());
       continue;
     } else {
       continue;
     }
     if (control->font().pointSizeF() < 7)
-      cut.push_back(control->objectName().toStdString() + " at " + std::to_string(control->font().pointSizeF()) + " pt");
+      cut.Add(control, control->objectName().toStdString() + " at " + std::to_string(control->font().pointSizeF()) +
+                           " pt");
     CheckTexts(control, texts, room, cut);
   }
-  return cut;
+  SavePicture(window, cut);
+  return cut.lines;
 }
 
 std::vector<std::string> CutListRows(const QListWidget* list) {
-  std::vector<std::string> cut;
-  if (list->horizontalScrollBar()->isVisible()) cut.emplace_back("a horizontal scroll bar");
+  Findings cut;
+  if (list->horizontalScrollBar()->isVisible()) cut.Add(list, "a horizontal scroll bar");
   QStringList rows;
   for (int r = 0; r < list->count(); ++r) rows.append(list->item(r)->text());
   // The item view's own text margin on each side.
   const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
   CheckTexts(list, rows, list->viewport()->width() - 2 * margin, cut);
-  return cut;
+  // The whole window: it shows what room the list has around it.
+  SavePicture(list->window(), cut);
+  return cut.lines;
 }
 
 namespace {
@@ -135,8 +187,7 @@
 // has the logical dpi given, with Qt's own scaling off or on at the pixel
 // ratio given, and checks its outcome here.
 void RunInChild(const QString& what, int dpi, qreal ratio, bool qtScaling) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString name = QString::fromLatin1(test->test_suite_name()) + '.' + QString::fromLatin1(test->name());
+  const QString name = CurrentTestName();
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   QFile file(config);
